An environment block can hold more than one record with the same name. Setting such a variable today takes out just the first record and appends the new value at the end, so a later read finds the older second record and returns its value, although the write reported success. Deleting has the same flaw: the variable is still there afterwards. After a set or a delete, no older record of that name should remain, and other records should keep their order. In verbose mode, reading, setting or deleting such a variable should also say how many times it is stored.

env_write_para_byte looks up one record with searchRecord and then works only on that record. It computes the index after the record's NUL, passes the range to erase_env_buf, and lets new_env_buf append the new record after the last one. This is correct as long as a name occurs once in the block. Nothing in these lines asks whether the same name occurs again further on.

A repeated name is a legal sequence of bytes in this format, since the data area is just "name=value" records ended by an empty one. new_env_buf itself is documented to append after the last record, so a direct call with an existing name produces a second record. Another tool that writes the partition could do the same. The store should therefore cope with such a block.

Suppose the data area starts at index 4 and holds a=1, b=2, a=3 and the empty record, so the records start at 4, 8 and 12 and the terminating NUL is at 16. Setting a to 9 currently removes the record at 4 and appends the new one, which leaves b=2, a=3, a=9. The call returns 0. The lookup starts at the beginning of the data area and takes the first match, so the next read of a gives 3. The new value is in the block but hidden behind a stale one.

Deleting a in the same block is just as misleading. The record at 4 goes, b=2 and a=3 stay, the result is 0, and a read of a still succeeds with 3. A caller has to delete twice to get rid of the variable, and nothing tells it so. syspara.cpp treats a zero result as success, so a user probably never learns that the setting did not take effect.

The smallest remedy would be to repeat the search and the erase_env_buf call until the name is gone. I don't want that, because each round starts the search again and moves the rest of the data area down once more. A block packed with short records of one name would make this quadratic in the block size. One pass that copies the kept records down and skips the matching ones gives the same records with far less work, so I put that into a helper, eraseNamed. erase_env_buf stays as it is, because it is a public function with its own tests.

eraseNamed first asks terminatorFrom for the terminating empty record and returns -1 before it touches anything if there is none. That keeps result 1 for a block whose records run to the end without a terminator, which is the case in which the present lines return 1 too. Once the terminator is known, each step of the pass finds a NUL at or before it, so the loop needs no second failure path. For a name that occurs once, the records behind it move down by the same distance as before and the terminating NUL follows them, so the block comes out as it does now.

With the example block, the terminator is at 16 and the pass starts at 4. The record at 4 matches and is skipped, b=2 moves from 8 to 4, and the record at 12 matches and is skipped. The new terminating NUL goes to index 8 and the helper returns 2. new_env_buf then appends a=9 at 8, the block holds b=2 and a=9, and a read gives 9. A delete stops before the append, leaves b=2 alone, and a read of a reports that it is not found.

For the comparison inside the pass I don't use env_cmp_name. It searches for the next '=' on its own and calls env_note_line when none follows, so a record without '=' at the end of the data would add a confusing line to each set or delete in verbose mode. isNamed checks that the byte right after the name's length is '=' and that the bytes before it equal the name. This is enough because the name is neither empty nor contains '=' at that point: env_write_para_byte rejects such names beforehand, and in env_read_para a successful lookup implies it.

The bound in isNamed matters more for reading than for writing. A read can succeed in a block that has no terminating record, so the count may meet bytes that run up to the end. isNamed gives up when the '=' would fall on the last byte or beyond, which agrees with findAfter, where the last byte is not examined. countNamed also stops at a record whose NUL is missing and leaves it out of the number.

Reading should keep returning the first record, because changing which value wins would alter what callers get from existing blocks. What I add there is a note with the number of records, given through env_note and therefore printed only in verbose mode. The price is one more walk over the records after the one found, on each successful lookup. It is linear in the used data, and I accept it for a block of 65536 bytes. The note comes before the length check, so it also appears when the value does not fit the caller's buffer.

One consequence concerns result 2. If the new value does not fit even after the old records are gone, none of them remains in memory, whereas today a second record would survive. For a name stored once this is already how a failed replacement ends, so I keep the order of erasing first and appending afterwards. In return, the space of all the old records is available to the new one, so a value that is refused now can fit.

A test should build the a=1, b=2, a=3 block, set a to 9, and check both the result 0 and the exact bytes through the terminating NUL. A second one should delete a and expect the following read to return -1 while b still reads 2. Neighbours such as a record named ab, or one without '=', belong in the block as well, to show that they survive in order. Finally, a block with two such records and no terminator should still give 1 and stay byte for byte unchanged.

@@ -18,6 +18,16 @@
     return 0;
 }
 
+// Whether the record at `pos` is named `name`, which must be neither empty nor hold '='. Unlike
+// env_cmp_name() it prints nothing and looks at one possible place of the '=' only.
+bool isNamed(int pos, const unsigned char* block, const char* name, size_t nameLength)
+{
+    // An '=' in the last byte of the block does not count, as in findAfter().
+    if (nameLength >= static_cast<size_t>(ENV_BLOCK_SIZE - 1 - pos)) return false;
+    const unsigned char* record = block + pos;
+    return record[nameLength] == '=' && std::memcmp(record, name, nameLength) == 0;
+}
+
 // Index of the NUL of the terminating empty record, searching from the record at `index`;
 // -1 when the block ends first.
 int terminatorFrom(int index, const unsigned char* block)
@@ -29,7 +39,8 @@
     return index;
 }
 
-// Start of the record named `name`, or -1 when the records end (or the block does) first.
+// Start of the first record named `name`, or -1 when the records end (or the block does) first.
+// A block may hold more records of that name; see countNamed() and eraseNamed().
 int searchRecord(const unsigned char* block, const char* name)
 {
     int pos = env_data_start();
@@ -43,6 +54,46 @@
 }
 
 bool validName(const char* name) { return name[0] != '\0' && std::strchr(name, '=') == nullptr; }
+
+// Number of records named `name` from the record at `index` on. A record without its NUL in the
+// block is not counted.
+int countNamed(int index, const unsigned char* block, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    int count = 0;
+    while (block[index] != 0) {
+        int next = env_find_next_pos(index, block);
+        if (next == 0) break;
+        if (isNamed(index, block, name, nameLength)) ++count;
+        index = next;
+    }
+    return count;
+}
+
+// Takes out all records named `name` from the record at `start` on, in one pass; the others move
+// down in their order, followed by the terminating empty record. Returns the number taken out, or
+// -1 with the block unchanged when the terminating record is not in the block.
+int eraseNamed(int start, unsigned char* block, const char* name)
+{
+    int terminator = terminatorFrom(start, block);
+    if (terminator < 0) return -1;
+    size_t nameLength = std::strlen(name);
+    int kept = start;
+    int removed = 0;
+    int pos = start;
+    while (pos < terminator) {
+        int next = env_find_next_pos(pos, block);
+        if (isNamed(pos, block, name, nameLength)) {
+            ++removed;
+        } else {
+            std::memmove(block + kept, block + pos, static_cast<size_t>(next - pos));
+            kept += next - pos;
+        }
+        pos = next;
+    }
+    block[kept] = '\0';
+    return removed;
+}
 
 }  // namespace
 
@@ -130,8 +181,10 @@
         if (!value) return -1;
         return new_env_buf(block, name, value) == 0 ? 0 : 2;
     }
-    int next = env_find_next_pos(env_find_para_pos(start, block), block);
-    if (next == 0 || erase_env_buf(start, next - 1, block) != 0) return 1;
+    // An old record left behind would come before the new one and hide its value.
+    int removed = eraseNamed(start, block, name);
+    if (removed < 0) return 1;
+    if (removed > 1) env_note("variable %s was stored %d times, all old records removed\n", name, removed);
     if (value && new_env_buf(block, name, value) != 0) return 2;
     return 0;
 }
@@ -146,6 +199,8 @@
         env_note("%s not found...\n", name);
         return -1;
     }
+    int stored = countNamed(start, block, name);
+    if (stored > 1) env_note("variable %s is stored %d times, reading the first\n", name, stored);
     uint32_t length = static_cast<uint32_t>(next - 1 - valueStart);
     if (length > *size) {
         env_note("variable length %x is great than buffer size %x\n", length, *size);
